getPersonCode accepts input that cannot describe a person. A name of plain ASCII punctuation such as "--" passes the name checks, and an eight-character birth date such as "19800230" or "1980-1-1" passes because it is only compared as text. Both yield a normal-looking pseudonym with status 0, so a data entry error goes unnoticed.

Such names should set the existing status bit for the name or first name, and such dates the one for the birth date. Eight-character dates with the day, or month and day, given as 00 should keep passing within the present limits, as should names with non-ASCII letters. Dates of other lengths should be treated as they are today.

The checks in getPersonCode decide whether a caller gets a real pseudonym or a code that only carries status bits. For a name they ask two things: whether it has at least two bytes and whether it is free of digits. For the birth date they ask whether the text sorts between "18700101" and today. Neither check asks whether the value could be a name or a date at all, and that is the cause of the problem.

The date comparison is sound only for text that is already a proper YYYYMMDD date. The comment says that text order equals date order for that form, but nothing verifies the form. strcmp finds "19800230" later than "18700101" and earlier than today, so bit 4 stays clear. The same happens with "1980-1-1", which also has eight characters and also begins with 19.

With the code "1234", "19800230" gives a length of 8 plus 8 plus 4, which is 20. That is the lowest value the length check accepts, so the text goes on to be hashed and the result has status 0. Under the new rules, the year is 1980, the month is 2 and the day is 30. February 1980 has 29 days, so the date is refused, status becomes 4, and the result starts with "a4" followed by zeros. If the code were also too short, bit 8 would add to it as before, because the checks still accumulate.

The name "--" shows the other half. It is two bytes long and has no digit, so it passes today. Soundex finds no coded letter in it, fills the key with zeros and then puts the first character in slot 0, which gives "-000". Two different people recorded with "--" would therefore share that part of the hashed text. With a letter required, the same name sets bit 1, or bit 2 when it is the first name.

This matters because the codes replace persons in invoices. A code with status 0 tells the caller that the input was usable, and the hash itself gives no hint that it was built from a placeholder. The status digit exists precisely for such cases, so I want to reuse the existing bits and not invent a new result value. The function still returns 0 for these inputs, and a caller that already looks at the second character needs no new handling.

I considered putting the letter check into Soundex, since that is where the meaningless key arises. However, Soundex is an exported function with its own documented results, and returning an error there would surface in getPersonCode as result 4, not as a status bit. It is better to leave its results alone and state in its comment that it takes the first character as it is. A caller that needs a real name then knows that it has to check.

What counts as a letter needs care. Soundex upper-cases ASCII letters only, so that the key does not depend on the process locale, and the name check should follow the same rule. I therefore move that conversion into a small ToUpper helper that both use. For ASCII input, the result in Soundex is identical to the present expression, and other bytes pass through unchanged in both versions.

Names in other scripts, or names with umlauts, must not suddenly fail. The function receives plain bytes and no encoding, so I cannot classify characters above ASCII reliably. HasLetter therefore treats every byte from 0x80 upwards as a letter. This is deliberately lenient: a non-ASCII dash gets through, but a valid name is not refused because of its encoding. A name such as "O'Neil" also passes, since one letter is enough.

For the date, I prefer a direct calendar check to mktime. mktime normalises 30 February into March without complaint, so I would have to compare the fields afterwards, and it brings in the time zone for no benefit. Reading the digits and looking up the length of the month is short and deterministic. The Gregorian leap year rule has to include the century exception, because 1900 lies within the accepted range: "19000229" has to fail, while "20000229" has to pass.

Dates that are only partly known are the delicate case. Person records probably contain birth dates with an unknown day written as 00, or with both month and day as 00. Such input gets a regular code today, and refusing it would change the pseudonym of people whose data is as good as it can be. So "19800500" and "19800000" remain acceptable. A day without a month, as in "19800015", makes no sense as a partly known date and is refused. The text limits still apply first, so "18700000" fails as it does today.

I leave dates of other lengths to the existing rules. With a four-character code, "1980" gives a length of 16 and ends in result 5, which is a documented outcome that callers may distinguish from a status code. Setting bit 4 for every wrong length would make that result unreachable. The price is that a ten-character date such as "1980-01-01" with the same code still gives 22 and is hashed as before. Changing that would be a separate decision about the contract, and the comment at the length check should say that only eight-character dates have been through the calendar.

Since the date rule now has three parts, I want them together in IsBirthDate: the lower limit, today as the upper limit, and the calendar check. The code that formats today's date moves there unchanged, because nothing else in the checks needs it. IsName does the same for names and is used for both of them, so the two conditions cannot drift apart. IsCalendarDate reads exactly eight characters, so it must run only after the length has been compared with 8, and DaysInMonth must not see month 0 or 13. The order of the conditions guarantees both.

Tests should cover "--" as name and as first name, with expected starts "a1" and "a2", and both together, which give "a3". For dates they should cover "19800230", "19801301", "1980-1-1" and "19800015" with "a4", the two leap year cases above, and the month lengths 30 and 31. They should also confirm that "19800229", "19800500", "19800000" and a name with an umlaut keep status 0, and that "1980" with a four-character code still returns 5.

The visible effect for callers is limited to these inputs: where they used to receive a hash, they now receive a status digit and zeros. Any code already stored for such a record will no longer be reproduced, which is intended, because it was built from something that is not a name or a date. For input that passes the new checks, the hashed text is composed exactly as before, so its code stays the same.

@@ -3,7 +3,9 @@
  * in hexadecimal. getPersonCode hashes the Soundex keys of both names, the birth date and the code
  * with SHA-1; getPatientCode hashes its single text with Sha0. Input that fails a check still
  * returns 0, with a nonzero status digit followed by zeros, so callers must look at the second
- * character.
+ * character. In a person code, a name without any letter and an eight-character birth date that is
+ * not in the calendar fail their checks too. A birth date with the day, or the month and the day,
+ * given as 00 counts as not fully known and is accepted.
  */
 #include "model/PersonCode.h"
 
@@ -34,10 +36,71 @@
     out[2 * count] = '\0';
 }
 
+// ASCII letters only: the result must not depend on the process locale.
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The encoding is not known here, so every byte beyond ASCII counts as part of a letter. This
+// accepts a few signs too many, but refuses no name for its umlauts or its script.
+bool HasLetter(const char* s) {
+    for (; *s; ++s) {
+        const char c = ToUpper(*s);
+        if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
 bool HasDigit(const char* s) {
     for (; *s; ++s)
         if (isDigit(static_cast<unsigned char>(*s))) return true;
     return false;
+}
+
+// Placeholders such as "--" or "?" are no names.
+bool IsName(const char* s) {
+    return std::strlen(s) >= 2 && HasLetter(s) && !HasDigit(s);
+}
+
+// The value of the first count characters, which must all be digits.
+int ToNumber(const char* digits, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = 10 * value + (digits[i] - '0');
+    return value;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Needs eight characters. An unknown day may be 00, and so may an unknown month, but a day without
+// its month is an error: "19800500" and "19800000" are accepted, "19800015" is not.
+bool IsCalendarDate(const char* date) {
+    for (int i = 0; i < 8; ++i)
+        if (!isDigit(static_cast<unsigned char>(date[i]))) return false;
+    const int year = ToNumber(date, 4);
+    const int month = ToNumber(date + 4, 2);
+    const int day = ToNumber(date + 6, 2);
+    if (month == 0) return day == 0;
+    return month <= 12 && day <= DaysInMonth(year, month);
+}
+
+bool IsBirthDate(const char* date) {
+    char today[40];
+    const time_t now = std::time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    std::snprintf(today, sizeof today, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday);
+
+    // Text order equals date order for YYYYMMDD; the first day and today itself are both accepted.
+    if (std::strcmp(date, "18700101") < 0 || std::strcmp(date, today) > 0) return false;
+    // Any other length is left to the check on the length of the hashed text, which has its own
+    // result.
+    return std::strlen(date) != 8 || IsCalendarDate(date);
 }
 
 // "a", the status as one hexadecimal digit, then digits.
@@ -74,8 +137,7 @@
             std::free(copy);
             return 2;
         }
-        // ASCII letters only: the key must not depend on the process locale.
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+        *p = ToUpper(*p);
     }
 
     int count = 0;
@@ -96,6 +158,8 @@
     }
     for (; count < 4; ++count) out[count] = '0';
     // The first letter replaces the digit in slot 0: "MEYER" collects 5600 and becomes M600.
+    // Any other first character is taken as it is: "--" collects 0000 and becomes -000, so a
+    // caller that needs a real name has to check for a letter itself.
     out[0] = copy[0];
     out[4] = '\0';
     std::free(copy);
@@ -111,20 +175,12 @@
     birthDate = stripStr(birthDate);
     code = stripStr(code);
 
-    char today[40];
-    const time_t now = std::time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    std::snprintf(today, sizeof today, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday);
-
     // The failed checks add up: a one-letter name (1) with a three-character code (8) gives status
     // 9, so the result starts with "a9".
     unsigned status = 0;
-    if (std::strlen(name) < 2 || HasDigit(name)) status |= 1;
-    if (std::strlen(firstName) < 2 || HasDigit(firstName)) status |= 2;
-    // Text order equals date order for YYYYMMDD; the first day and today itself are both accepted.
-    if (std::strcmp(birthDate, "18700101") < 0 || std::strcmp(birthDate, today) > 0) status |= 4;
+    if (!IsName(name)) status |= 1;
+    if (!IsName(firstName)) status |= 2;
+    if (!IsBirthDate(birthDate)) status |= 4;
     const size_t codeLength = std::strlen(code);
     if (codeLength < 4 || codeLength > 9) status |= 8;
     if (status != 0) {
@@ -137,8 +193,9 @@
     // Short names and digits were ruled out above, so only a failed allocation can end here.
     if (Soundex(name, nameKey) != 0 || Soundex(firstName, firstNameKey) != 0) return 4;
     const size_t length = 8 + std::strlen(birthDate) + codeLength;
-    // An eight-character date and a code of 4 to 9 give 20 to 25; other date lengths may fail
-    // here. The upper bound also keeps the text and its NUL within text[26].
+    // An eight-character date, checked against the calendar by now, and a code of 4 to 9 give 20
+    // to 25. Dates of other lengths were only compared as text and may fail here. The upper bound
+    // also keeps the text and its NUL within text[26].
     if (length < 20 || length > 25) return 5;
     char text[26];
     std::snprintf(text, sizeof text, "%s%s%s%s", nameKey, firstNameKey, birthDate, code);
